Converting an image in place with ConvertTo24bit or ConvertTo256Gray replaces its resolution with the desktop's. It also drops the setting that allows anti-aliased drawing. Neither has to do with the pixel format, yet a scan converted to gray loses its physical size. After a successful conversion, a positive resolution and an enabled anti-aliasing setting should be what they were before.

ConvertTo builds the converted picture in a separate PQel, hands it out as a handle, empties the caller's image and attaches the handle to it. Whatever does not travel in the new store is therefore lost. The resolution is lost at creation: CreateImage gets 0 for both dots-per-metre arguments, and its contract says that two zeros mean the desktop's value. The anti-aliasing setting is lost later. It belongs to the object and not to the DIB, the accessors promise 0 on an empty image, and DeleteImage(1) empties this one. After that call, nothing in ConvertTo turns the setting on again.

Both values have to be read while pImage still holds its old picture. I read them into a small struct before the new image is created. The resolution then goes through the CreateImage arguments that exist for it, which is better than writing into the header afterwards, because the header is complete before Detach packs it. Anti-aliasing can only be restored at the end, since EnableAntiAlias refuses an empty image. It therefore has to follow a successful Attach. Both target types, 24-bit and gray, can have it according to the rule of EnableAntiAlias, so I do not need to handle a refusal.

Take a 48-bit scan with 11811 dots per metre on both axes and anti-aliasing enabled. Today ConvertTo24bit passes 0 and 0, so the result has the desktop's resolution, and IsEnableAntiAlias gives 0. With the values carried over, CreateImage gets 11811 twice and the setting is 1 again. If a header has 2835 for x and 0 for y, the result gets 2835 on both axes, because CreateImage fills a missing value from the other one. That is still closer to the picture than the desktop's value.

The header field is signed while the CreateImage parameter is unsigned, so a negative resolution from a careless file would turn into a huge number. I treat it as 0, which means unknown. When both values are unknown, the arguments are two zeros as today. An image that already has the wanted type still returns before any of this, and the failure returns stay where they are. An image without anti-aliasing gets no extra call, so its setting is whatever Attach leaves.

Repeat mode is a different matter, and I leave it alone: its periods may already have shifted the rows that ConvertImage reads, so turning it on again could shift them twice. The layer code converts images of 8 bits and fewer through ConvertTo24bit, and it only tests the result for 0, so that check is not affected. A test should convert an image with unequal positive resolutions and anti-aliasing enabled, and then compare GetDpmX, GetDpmY and IsEnableAntiAlias with their earlier values. That would also confirm that the resolution survives Detach and Attach, which it probably does as part of the packed header.

@@ -128,18 +128,36 @@
 
 namespace {
 
-/// Turns an image into one of another type, in a new store.
+/// What an image keeps when its type changes, though a new store and header know nothing of it.
+struct KeptState {
+  unsigned long dwDpmX, dwDpmY;  // 0: not known
+  bool bAntiAlias;
+};
+
+KeptState GetKeptState(const PQel *pImage) {
+  // A resolution below 0 means nothing and counts as not known.
+  const auto known = [](long lDpm) { return static_cast<unsigned long>(std::max(lDpm, 0L)); };
+  return {known(pImage->GetDpmX()), known(pImage->GetDpmY()), pImage->IsEnableAntiAlias() != 0};
+}
+
+/// Turns an image into one of another type, in a new store. Its resolution and the leave to draw anti-aliased are
+/// carried over; a resolution that is known for one axis serves both.
 int ConvertTo(PQel *pImage, int nType) {
   if (pImage->IsEmpty()) return 0;
   if (pImage->GetImageType() == nType) return 1;
+  const KeptState kept = GetKeptState(pImage);
   PQel converted;
-  if (!converted.CreateImage(nType, pImage->GetImageWidth(), pImage->GetImageHeight(), 0, nullptr, 0, 0, 15, 0, 0))
+  if (!converted.CreateImage(nType, pImage->GetImageWidth(), pImage->GetImageHeight(), 0, nullptr, kept.dwDpmX,
+                             kept.dwDpmY, 15, 0, 0))
     return 0;
   if (!converted.ConvertImage(pImage, 0, 0, 0)) return 0;
   void *const hDIB = converted.Detach();
   if (hDIB == nullptr) return 0;
   pImage->DeleteImage(1);
-  if (pImage->Attach(hDIB)) return 1;
+  if (pImage->Attach(hDIB)) {
+    if (kept.bAntiAlias) pImage->EnableAntiAlias(1);  // not before: an empty image refuses it
+    return 1;
+  }
   GlobalFree(hDIB);  // a failure leaves it the caller's
   return 0;
 }
